The push tests run with one choice of banks: bank 0 on air and bank 2 next. A push that ignored the selected banks, or that disturbed a bank it has no business with, would pass them. The early-ending test is also weak, because it pushes a picture that is already on air.

Please cover pushes between other pairs of banks, and several pushes in a row with a different next bank each time. Check that the banks keep their pictures while a push runs, and that only the on-air bank has changed when it ends, including after an early end.

A push depends on two bank choices: the next bank supplies the picture, and the on-air bank receives it at the end. `SetUp` fills all four banks with random pictures, but it takes both choices from `GetBankOa()` and `GetBankNext()` as they stand after construction. In `CKrGfb` those defaults are 0 and 2, so the fixture sees only that pair.

That leaves a real hole. If a push always read bank 2, or always copied its result into bank 0, `incoming` would still match and the on-air comparison would still be 0. The default write bank is also 0, so code that confused the write bank with the on-air bank would pass as well. Putting another bank on air while the write bank stays at 0 separates the two.

The end check in the table test has a second limit. It compares only the on-air bank with `incoming`, so a push that also overwrote a third bank, or damaged the next bank itself, would go unnoticed. `CGfbRoll` is documented to copy the next bank over the on-air bank once both fields show the new picture. From that I can expect two things: the four banks are unchanged while the push runs, and exactly one of them differs afterwards.

The early-ending test has a subtler weakness. A push of 28 fields has already ended when the second one starts, and both bring in the same picture. The second push moves a column a field and is ended after ten fields, so at that point at most about ten columns on air can differ from `incoming`. The comparison after `RollEnd` therefore proves little, and the on-air bank already holds the expected picture whether or not the early end copies anything.

I want the bank choice to be part of the fixture. `put_on_air` selects both banks and writes the on-air one to the front area, which is the state every test starts from. `SetUp` calls it with the current choices, so tests that do not care about banks start exactly as before. `choose_next` is separate because pushes in a row must not redraw the front area between them. Redrawing would hide a push that left the wrong picture on air.

`choose_next` also keeps a copy of every bank in `before` and takes `incoming` from that copy. Taking the copies at the moment of selection matters for consecutive pushes, because the on-air bank legitimately changes after each one. `expect_banks` then compares all four banks with those copies and, for an ended push, expects `incoming` in the on-air bank. This includes the comparison the table test makes today, so that check moves into the helper and is not lost.

For the table test I add the pair of banks to `PushCase` and do not write a second parameterised suite. The existing test already checks the back-area write, every copy request and the final picture, and all of that should hold for any pair. Giving the two new members the values 0 and 2 as defaults lets the existing four-value cases stand as they are. The new cases go at the end of the list, so the indices of the existing ones do not move. The printed parameter names the banks, which makes a failing case readable.

Two examples show the difference. For `PushCase{3, 0, 24, 1}` the test puts bank 0 on air and pushes bank 2, as it does now, and it additionally requires banks 1, 2 and 3 to be unchanged. For `PushCase{3, 0, 45, 1, 3, 1}`, bank 3 is on air and bank 1 comes in. A push that always read bank 2 would write that bank's pixels to the back area, so the checksum in the first expected trace line would differ, and so would the picture on air. No present case can expose that fault.

The sequence test pushes banks 1, 3 and 2 in turn over bank 0. Each push is given 21 fields, and 720 columns divided by 20 is a whole step of 36, so a run is still well under way after ten fields. That is where I check that the banks have not changed yet. I then step to the end and compare the front area and the banks. I do not assert the field count there, because another test already covers run lengths.

In the early-ending test, choosing bank 3 before the long push is enough to give the existing comparison its force. Ten fields in, most of the screen must still show the earlier picture, so `RollEnd` has to bring in the rest. The bank check after it then shows that an early end also finishes with the copy into the on-air bank. The field limits in that test do not depend on which picture is pushed, so they stay as they are.

Some things I deliberately leave alone. Pushing the on-air bank over itself, changing a bank choice while a push runs, and running with the composite copy mode are not described clearly enough for a test to fix their results. `SetBankOa` and `SetBankNext` answer 0 for an unchanged choice and 1 for a changed one, so the helpers refuse only -1. Their box may be null, which suits a test that has no use for it.

On timing, the bank comparisons run on the test's thread, after `step_fields` has let the library's threads settle or after the `IdlePump` has gone. The pump finishes the last field's work before it stops, so the copy into the on-air bank should be complete by then. The extra cost is at most five picture copies per selection and four comparisons per check, which is small for pictures of 720 by 486.

@@ -21,9 +21,7 @@
         zt::RollTest::SetUp();
         if (HasFatalFailure()) return;
         for (int b = 0; b < 4; ++b) zt::fill_random(*banks.GetGfb(b), rng, 1);
-        // The on-air bank is what the air shows.
-        ASSERT_EQ(graph->GfbFrWriteBuff(banks.GetGfbBuff(banks.GetBankOa()), 720, 486, 0, 0, 720, 486, 0, 0), 0);
-        incoming = *banks.GetGfb(banks.GetBankNext());
+        put_on_air(banks.GetBankOa(), banks.GetBankNext());
     }
     // Steps until the push has ended; how many fields it took.
     long fields_until_push_ends(long limit = 2000)
@@ -33,15 +31,45 @@
         return n;
     }
 
+    // Chooses both banks and writes the on-air one to the front: it is what the air shows.
+    void put_on_air(int on_air, int next)
+    {
+        ASSERT_NE(banks.SetBankOa(on_air, nullptr), -1);
+        ASSERT_EQ(graph->GfbFrWriteBuff(banks.GetGfbBuff(on_air), 720, 486, 0, 0, 720, 486, 0, 0), 0);
+        choose_next(next);
+    }
+    // Chooses the bank the next push brings in, and keeps the pictures all banks hold now. The
+    // front is left as the last push left it.
+    void choose_next(int next)
+    {
+        ASSERT_NE(banks.SetBankNext(next, nullptr), -1);
+        before.clear();
+        for (int b = 0; b < CKrGfb::kBanks; ++b) before.push_back(*banks.GetGfb(b));
+        incoming = before[static_cast<std::size_t>(next)];
+    }
+    // The banks against the pictures kept: all unchanged while a push runs; once it has ended
+    // the on-air bank holds the incoming picture and the others are unchanged.
+    void expect_banks(bool ended)
+    {
+        for (int b = 0; b < CKrGfb::kBanks; ++b) {
+            const bool replaced = ended && b == banks.GetBankOa();
+            const CKrFrameBuffer& want = replaced ? incoming : before[static_cast<std::size_t>(b)];
+            EXPECT_EQ(zt::diff_pixels(*banks.GetGfb(b), want), 0)
+                << "bank " << b << (ended ? " after" : " during") << " the push, seed " << seed;
+        }
+    }
+
     CKrFrameBuffer incoming;
+    std::vector<CKrFrameBuffer> before; // every bank's picture when the next bank was chosen
 };
 
 struct PushCase {
     long mode, direction, amount, is_step;
+    int on_air = 0, next = 2; // the banks' own first choice
     friend std::ostream& operator<<(std::ostream& os, const PushCase& c)
     {
         return os << "mode " << c.mode << " direction " << c.direction << " amount " << c.amount
-                  << (c.is_step ? " a field" : " fields");
+                  << (c.is_step ? " a field" : " fields") << ", bank " << c.next << " over bank " << c.on_air;
     }
 };
 
@@ -108,6 +136,7 @@
 TEST_P(PushTables, SendsTheTableMovesOfEachFieldAndEndsOnTheNewPicture)
 {
     const PushCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(put_on_air(c.on_air, c.next));
     const std::uint64_t from = board().journal().mark();
     const long long start = board().current_field();
     ASSERT_EQ(push->GfbRoll(c.mode, c.direction, c.amount, c.is_step), 1);
@@ -118,7 +147,7 @@
     EXPECT_EQ(trace_since(from), want) << "seed " << seed;
     EXPECT_EQ(board().current_field() - start, fields);
     EXPECT_EQ(zt::diff_pixels(shown(), incoming), 0) << "seed " << seed;
-    EXPECT_EQ(zt::diff_pixels(*banks.GetGfb(banks.GetBankOa()), incoming), 0) << "the on-air bank";
+    expect_banks(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +158,27 @@
                       PushCase{0, 0, 70, 1}, PushCase{9, 1, 11, 0}, PushCase{0, 2, 30, 1}, PushCase{-7, 3, 3, 0},
                       PushCase{2, 9, 720, 1},   // an unknown direction is 0; one step does it all
                       PushCase{1, 2, 1, 0},     // one field is taken as two
-                      PushCase{3, 1, 0, 1}));   // a step of 0 is 1
+                      PushCase{3, 1, 0, 1},     // a step of 0 is 1
+                      // Other banks on air and next; the write bank stays 0.
+                      PushCase{3, 0, 45, 1, 3, 1}, PushCase{-2, 1, 10, 0, 2, 3}, PushCase{1, 2, 27, 1, 1, 0},
+                      PushCase{0, 3, 81, 1, 0, 1}));
+
+// Pushes in a row each bring in the bank chosen as next before they start, over what the push
+// before left on air. The on-air bank takes the new picture at the end, not before.
+TEST_F(PushOnAir, PushesInARowTakeTheBankChosenAsNext)
+{
+    for (const int next : {1, 3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(choose_next(next));
+        ASSERT_EQ(push->GfbRoll(3, 0, 21, 0), 1) << "bank " << next;
+        ASSERT_TRUE(board().step_fields(10));
+        EXPECT_EQ(push->CheckRollEnd(), 1) << "bank " << next;
+        expect_banks(false);
+        fields_until_push_ends();
+        EXPECT_EQ(push->CheckRollEnd(), 0) << "bank " << next;
+        EXPECT_EQ(zt::diff_pixels(shown(), incoming), 0) << "bank " << next << " seed " << seed;
+        expect_banks(true);
+    }
+}
 
 // A run of n fields ends on its n-th field: 31 fields across move 24 columns a field.
 TEST_F(PushOnAir, ARunOfFieldsEndsOnItsLastField)
@@ -162,6 +211,8 @@
     EXPECT_EQ(board().current_field() - start, 28);
     EXPECT_EQ(push->CheckRollEnd(), 0);
 
+    // Another picture than the one now on air, so that the early end has to bring it in.
+    ASSERT_NO_FATAL_FAILURE(choose_next(3));
     ASSERT_EQ(push->GfbRoll(1, 0, 1, 1), 1); // a column a field: 720 fields
     ASSERT_TRUE(board().step_fields(10));
     start = board().current_field();
@@ -172,6 +223,7 @@
     EXPECT_LE(board().current_field() - start, 2) << "the break takes the fields not yet at the end";
     EXPECT_EQ(push->CheckRollEnd(), 0);
     EXPECT_EQ(zt::diff_pixels(shown(), incoming), 0);
+    expect_banks(true);
     EXPECT_EQ(push->RollEnd(), 0) << "nothing runs";
     // A break asked for while idle does not cut the next push short.
     ASSERT_EQ(push->GfbRoll(1, 0, 10, 0), 1);
